When a header decoding, address splitting or parameter lookup case of the parameterised buffer tests fails, the output is hard to use. Addresses appear in decimal although every message and case is written in hex, the message kind appears without its name, and the sysex message under test is not spelled out. A failure of these three tests should show the input in hex, with addresses in hex and kinds by name. For header decoding and address splitting it should also show the expected and actual result together. What the tests check must stay as it is.

The three parameterised test bodies compare plain integers, an enum and an optional value, and they leave the failure text entirely to googletest. That is fine for deciding pass or fail, but poor for finding out why a case failed. An address is an int, so googletest prints it in decimal, while the cases and the messages are written in hex. Anyone reading a failure first has to convert numbers before comparing them with the bytes.

Take a case that splits 0x410225 and expects block 0x410220 with offset 5. If SplitAddress wrongly used the default rule, it would return block 0x410200 and offset 0x25. With the present lines the failure shows 4260352 against 4260384, and 37 against 5. With a trace it also reads "address 410225, expected 410220 + 000005, got 410200 + 000025", and the mistake is obvious: the low byte has been cut off.

ReadsTheHeader has a second problem. MidiBufferKind is an enum class with no printer here, so googletest shows a raw value or a byte dump, depending on its version, but never the name. The header fields are also checked one by one, so a wrong decode gives several separate failures that the reader must put together. The message itself is missing from those failures. The case struct has no printer in these lines either, so its parameter dump is probably just object bytes, which do not help.

I therefore want one text for a whole header, usable both for the expected fields of a case and for a decoded buffer. For the message F0 43 10 7F 00 30 00 52 7F F7, decoded correctly, it gives "ParameterChange, address 300052, data start 8, data length 1, checksum start -1". The trace puts the message, the expected header and the decoded header on three consecutive lines, so a difference stands out. AddressText already produces the six hex digits and gives "-1" for no address, so undecoded messages need no special handling.

SCOPED_TRACE suits this better than streaming a message into each EXPECT_EQ. It attaches the same context to every failure in its scope, including checks that somebody adds later, and it is written once per test. A PrintTo overload for MidiBufferKind would be the other obvious route, but googletest finds it by argument-dependent lookup in the enum's own namespace. The enum is global, so an overload inside the anonymous namespace would not be found, and a global one defined in a test file could clash with the same overload in another test file.

I also decide against comparing the AddressText strings in place of the integers. The hex form would then appear in the failure directly, but the check could become weaker, because different negative values might give the same "-1". The integer comparisons stay as they are, and the text only accompanies them.

ReadsTheValueWhenTheMessageCarriesIt needs slightly different context. Its single check compares optional values, so a failure says at most which value, if any, was expected and which, if any, came back. The cause may lie in the parameter or in the decoding of the message. The trace therefore gives the parameter's address, its size and the nibble and signed flags when they are set, followed by the message and its decoded header. If a value was expected and the header says Other, the fault is in decoding; if it is a correct BulkBlock, the lookup is the place to search. A parameter with kNoAddress shows as "-1".

Each trace has to come after the object it describes has been built, because its text is put together at that point and not when a check fails. In all three tests the objects are const and do not change afterwards, so the text stays accurate. Building it in passing runs costs a few short strings per case, which is negligible. KindName ends with a fallback return for a value outside the enum, so a corrupted kind still gives readable text. No new case is needed, because the expectations are the same and passing tests print nothing extra.

@@ -23,6 +23,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// On a failed check googletest shows an address in decimal (0x300052 as 3145810) and a
+// MidiBufferKind without its name. The texts below are for the traces that go with a failure:
+// kinds by name, addresses in the hex digits of the message.
+const char *KindName(MidiBufferKind kind)
+{
+    switch (kind) {
+    case MidiBufferKind::Other:
+        return "Other";
+    case MidiBufferKind::ParameterChange:
+        return "ParameterChange";
+    case MidiBufferKind::BulkBlock:
+        return "BulkBlock";
+    }
+    return "unknown kind";
+}
+
+std::string HeaderText(MidiBufferKind kind, int address, int dataStart, int dataLength,
+                       int checksumStart)
+{
+    return std::string(KindName(kind)) + ", address " + AddressText(address) + ", data start " +
+           std::to_string(dataStart) + ", data length " + std::to_string(dataLength) +
+           ", checksum start " + std::to_string(checksumStart);
+}
+
+std::string HeaderText(const CMotifES_Buffer &buffer)
+{
+    return HeaderText(buffer.Kind(), buffer.Address(), buffer.DataStart(), buffer.DataLength(),
+                      buffer.ChecksumStart());
+}
 
 // One message and the header expected from it, with positions counted from the F0 at index 0. A
 // message that is not decoded expects kind Other, -1 for the address and both starts, and a data
@@ -48,6 +78,10 @@
 {
     const DecodeCase &c = GetParam();
     const CMotifES_Buffer buffer(ParseHexText(c.hex));
+    // The whole header at once, since one wrong decision usually spoils several fields.
+    SCOPED_TRACE("message:  " + c.hex + "\nexpected: " +
+                 HeaderText(c.kind, c.address, c.dataStart, c.dataLength, c.checksumStart) +
+                 "\ndecoded:  " + HeaderText(buffer));
     EXPECT_EQ(buffer.Kind(), c.kind);
     EXPECT_EQ(buffer.Address(), c.address);
     EXPECT_EQ(buffer.DataStart(), c.dataStart);
@@ -164,6 +198,10 @@
 {
     const SplitAddressCase &c = GetParam();
     const BlockPosition position = CMotifES_Buffer().SplitAddress(c.address);
+    // The offset is written like an address, so that both parts can be added up by eye.
+    SCOPED_TRACE("address " + AddressText(c.address) + ", expected " + AddressText(c.blockAddress) +
+                 " + " + AddressText(c.offset) + ", got " + AddressText(position.blockAddress) +
+                 " + " + AddressText(position.offset));
     EXPECT_EQ(position.blockAddress, c.blockAddress);
     EXPECT_EQ(position.offset, c.offset);
 }
@@ -222,6 +260,11 @@
     parameter.nibble = c.nibble;
     parameter.signedValue = c.signedValue;
     const CMotifES_Buffer message(ParseHexText(c.message));
+    // The decoded header tells a message that was misread from a parameter that was not found.
+    SCOPED_TRACE("parameter: address " + AddressText(c.address) + ", size " +
+                 std::to_string(c.size) + (c.nibble ? ", nibble" : "") +
+                 (c.signedValue ? ", signed" : "") + "\nmessage:   " + c.message +
+                 "\ndecoded:   " + HeaderText(message));
     EXPECT_EQ(ReadParameterValue(parameter, message), c.value);
 }
 
